When the planted-fault test fails, its output is hard to read. The trace shows only the fault's short name, and the checker's standard output and standard error run together without labels. A checker that never started looks like one that caught nothing. An unreadable checker source is reported as a missing check, and a report line that is not JSON ends the test with an exception that does not name the fault. Make these failure messages say what was expected, what was found and which fault it concerns. Keep what the test accepts and rejects unchanged.

This test runs a set of checker binaries, each with one planted fault, and compares what they report with a table of expected failures. The comparisons are strict, and I have no reason to touch them. The weakness is in what a person reads when one of them fails. The test exists to fail when a checker stops catching something, so its failure text is its user interface.

The trace is the first thing I want to change. `SCOPED_TRACE(v.fault)` prints a bare word such as `same_salt`, with nothing to say that this is a planted fault or which case is meant to catch it. Both facts are already in the `Variant`, so the trace can state them as a sentence. Every failure raised inside the loop body then carries that sentence, including failures raised by the helper functions it calls.

The second problem is `<< r.out << r.err`. The two streams are joined without a separator, so a reader cannot tell where the JSON report ends and where the error output begins. If both are empty, nothing is printed at all, and silence from the checker looks the same as a message that somebody forgot to write. I want each stream under its own title, with an explicit word when it is empty.

The exit status also deserves a few words. `run_process` has its child exit with 127 when `execv` fails, and it returns 128 plus the signal number when a signal ends the child. A reader who sees only that 127 is not 101 has to know those conventions. A program can also return such a number by itself, so the added words have to say "probably" and must not claim certainty.

Take a variant whose binary is missing. Today the status check compares 127 with 101 and adds two empty strings. The next assertion then says that the case did not fail, followed by nothing, which suggests a checker that ran and missed the fault. With the new text, both messages give the path and `ended with status 127 (probably could not be started)`, followed by `--- standard output: empty ---` and `--- standard error: empty ---`. That points to the build or the path, not to the checker's logic.

The third problem is in `failed_event`. It calls `nlohmann::json::parse(line)`, which throws when a line is not JSON. The exception leaves the test body, and unwinding destroys the scoped trace on the way, so GoogleTest reports a parse error without saying which variant was running. Suppose a checker exits with 101 but prints a stray `hello` as the first line of its report. The status check passes, and the parse error is then the only thing reported, with no fault name beside it.

The parser can be asked not to throw, in which case it returns a discarded value. Such a value is not an object, so one `is_object()` test covers both broken text and valid JSON of another shape, such as an array, on which `event.value` would throw as well. For the `hello` example the new code adds a failure reading `line 1 of the report is not a JSON object:` with the line beneath it, and the trace names the fault. The search then goes on to the next line, so the later comparisons can still add their own findings.

This does not make the test more lenient. A malformed line made the test fail through an exception, and it still makes the test fail, now through `ADD_FAILURE()`. The loop still returns at the first matching event, so lines after that event stay unread, exactly as they are now. I considered wrapping the call in a `try` block, but that would have to rebuild the line number and the text outside the loop that knows them.

`position_of` has a similar confusion. If the source cannot be opened, `std::getline` yields nothing and the function reports that no check begins with the marker. That sends the reader to compare markers when the path is what needs fixing. An early test of the stream separates the two cases. The remaining message names the source it searched and tells the reader to bring the marker in `variants()` up to date, because a reworded check is the likely cause there.

Both branches of `position_of` still return an empty string after recording a failure. The header built from it is then only `case '...' failed at `, which a real message for that case can still begin with, so the comparison of the failure text can go ahead and add information. I keep that behaviour, since the failure is already recorded by then.

The later assertions print `message` or `text` with no explanation. When the missing `left` value trips `ASSERT_NE(left, std::string::npos)`, GoogleTest shows two large equal numbers, and the reader has to work out what they mean. A short sentence before the quoted text solves this: the case failed at another check, the first line is different, a value is missing, the two values are not the same, or the left value is not a list. The conditions themselves and their order stay as they are, and the fatal ones stay fatal.

I prefer a few small helpers to spelling out the labels at each assertion. One frames a piece of quoted text, one explains a status, and one combines them for a whole run. The same report is needed by both the status check and the missing-event check, and building it once keeps the two consistent. The framing helper also adds a final newline when the text lacks one, so the next title always starts on its own line. A custom GoogleTest matcher would be heavier and would gain nothing for a single test.

There is no new case for the wording, because these messages appear only when something is already wrong, and pinning them would mean provoking failures on purpose. What has to hold is that every variant still passes: status 101, a failed event for the named case, the exact position and the exact text. To check the wording by hand, it is enough to point one table entry at a fault name that has no binary, and then to misspell one marker, and read the output.

@@ -2,6 +2,9 @@
 // each run must fail, naming the case that exists to catch that fault, with
 // that check's exact failure text at that check's position. A checker that
 // no longer catches a leak fails here.
+//
+// A failed check here names the planted fault and the case that was to catch
+// it, and puts a title over whatever output of the checker it quotes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +18,7 @@
 namespace {
 
 using testsupport::lines;
+using testsupport::ProcessResult;
 using testsupport::run_process;
 
 // position_of gives "file:line:column" of the check that begins with
@@ -22,6 +26,10 @@
 // the end of a check's macro invocation as its column.
 std::string position_of(const std::string& marker) {
   std::ifstream in(NO_SECRET_LEAK_SOURCE);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the checker's source " << NO_SECRET_LEAK_SOURCE;
+    return {};
+  }
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -33,7 +41,8 @@
 #endif
     return at;
   }
-  ADD_FAILURE() << "no check begins with " << marker;
+  ADD_FAILURE() << "no check in " << NO_SECRET_LEAK_SOURCE << " begins with\n  " << marker
+                << "\nif the check was reworded, bring its marker in variants() up to date";
   return {};
 }
 
@@ -44,7 +53,7 @@
 }
 
 struct Variant {
-  const char* fault;
+  const char* fault;   // the planted fault; its checker's file name ends with it
   const char* name;    // the case that must catch it
   std::string marker;  // the check that must fail, as the source begins it
   std::string text;    // its failure text; for "..." see same_values below
@@ -88,10 +97,38 @@
   return table;
 }
 
-// The failed event of |name| in a JSON report, or null.
+// section puts |title| over |body|, and says so when |body| is empty.
+std::string section(const std::string& title, const std::string& body) {
+  if (body.empty()) return "--- " + title + ": empty ---\n";
+  return "--- " + title + " ---\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// ending_of puts a status from run_process into words. A program may also
+// exit with such a number by itself, hence "probably".
+std::string ending_of(int status) {
+  std::string out = "status " + std::to_string(status);
+  if (status == 127) out += " (probably could not be started)";
+  if (status > 128) out += " (probably ended by signal " + std::to_string(status - 128) + ")";
+  return out;
+}
+
+// run_report tells how |checker| ended and what it printed.
+std::string run_report(const std::string& checker, const ProcessResult& r) {
+  return checker + " ended with " + ending_of(r.status) + "\n" +
+         section("standard output", r.out) + section("standard error", r.err);
+}
+
+// The failed event of |name| in a JSON report, or null. A line before it that
+// is not a JSON object is a failure of its own, and is passed over.
 nlohmann::json failed_event(const std::string& report, const std::string& name) {
+  std::size_t number = 0;
   for (const std::string& line : lines(report)) {
-    const auto event = nlohmann::json::parse(line);
+    ++number;
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "line " << number << " of the report is not a JSON object:\n" << line;
+      continue;
+    }
     if (event.value("type", "") == "test" && event.value("name", "") == name &&
         event.value("event", "") == "failed") {
       return event;
@@ -102,30 +139,38 @@
 
 TEST(FaultVariants, TheCheckerNamesEachPlantedFault) {
   for (const Variant& v : variants()) {
-    SCOPED_TRACE(v.fault);
-    const auto r = run_process(
-        {std::string(FAULT_CHECKERS_DIR) + "/no_secret_leak_" + v.fault, "--format", "json"});
-    EXPECT_EQ(r.status, 101) << r.out << r.err;
+    SCOPED_TRACE("planted fault '" + std::string(v.fault) + "', to be caught by case '" + v.name +
+                 "'");
+    const std::string checker = std::string(FAULT_CHECKERS_DIR) + "/no_secret_leak_" + v.fault;
+    const auto r = run_process({checker, "--format", "json"});
+    const std::string run = run_report(checker, r);
+    EXPECT_EQ(r.status, 101) << "a checker that catches its fault ends with status 101\n" << run;
     const nlohmann::json event = failed_event(r.out, v.name);
-    ASSERT_FALSE(event.is_null()) << v.name << " did not fail:\n" << r.out << r.err;
+    ASSERT_FALSE(event.is_null())
+        << "the report holds no failed event for case '" << v.name << "'\n" << run;
     const std::string message = event["message"];
     const std::string header =
         "case '" + std::string(v.name) + "' failed at " + position_of(v.marker);
-    ASSERT_EQ(message.substr(0, header.size()), header) << message;
+    ASSERT_EQ(message.substr(0, header.size()), header)
+        << "the case did not fail at the check that begins with\n  " << v.marker << "\n"
+        << section("message", message);
     const std::string text = message.substr(message.find('\n') + 1);
     const auto same = v.text.find(kSameValues);
     if (same == std::string::npos) {
-      EXPECT_EQ(text, v.text);
+      EXPECT_EQ(text, v.text) << "the expected check failed, but with another text";
       continue;
     }
+    const std::string shown = section("failure text", text);
     const std::string first = v.text.substr(0, same);
-    ASSERT_EQ(text.substr(0, first.size() + 1), first + "\n") << text;
+    ASSERT_EQ(text.substr(0, first.size() + 1), first + "\n")
+        << "the failure text has another first line\n" << shown;
     const auto left = text.find("\n  left: ");
     const auto right = text.find("\n right: ");
-    ASSERT_NE(left, std::string::npos) << text;
-    ASSERT_NE(right, std::string::npos) << text;
-    EXPECT_EQ(text.substr(left + 9, right - left - 9), text.substr(right + 9)) << text;
-    EXPECT_EQ(text.substr(left + 9, 1), "[") << text;
+    ASSERT_NE(left, std::string::npos) << "the failure text gives no left value\n" << shown;
+    ASSERT_NE(right, std::string::npos) << "the failure text gives no right value\n" << shown;
+    EXPECT_EQ(text.substr(left + 9, right - left - 9), text.substr(right + 9))
+        << "the left and right values must be one and the same\n" << shown;
+    EXPECT_EQ(text.substr(left + 9, 1), "[") << "the left value is not a list\n" << shown;
   }
 }
 
